When a check in the screen manager tests fails, the output says too little to find the cause. A failed visibility check prints only false, although it combines a page's alpha, interactable and blocksRaycasts. The printed parameter of a table case only repeats its name. Make a failed visibility check say which page it looked at and what state that page was in. Have a failed test also print the navigation state, the page switches and the logged warnings, and let table cases print their inputs and expected results. Existing checks must stay as strict as they are.

The two helpers `Visible` and `Invisible` each fold three fields of a `CanvasGroup` into one `bool`. That is convenient at the call site, but the information is gone by the time googletest sees the value. A failing `EXPECT_TRUE(Visible(home))` can only print the expression, the actual value false and the expected value true. Whether the alpha was wrong, or the page was opaque but ignored taps, has to be found with a debugger.

This loss matters because the three fields fail for different reasons. An alpha strictly between 0 and 1 points to a fade that has not finished. An alpha of 1 with `blocksRaycasts` false is what the comment above the helpers describes for a page sliding out. Those two results call for different investigations, and today they produce the same output.

The fixture has a second gap. It holds the scene and the manager, but when a test fails it says nothing about how the manager got to its final state. The useful facts are the current page, the back stack, the order of the switches and any warning logged on the way. The manager exposes the first two through `CurrentScreenId` and `BackStack`, and it raises `OnSwitchingScreens` for each replacement, so everything needed is within reach of the fixture.

The third gap is in the case tables. Each `PrintTo` writes only `c.name`, and the generated test name probably contains that name already. The printed parameter therefore adds nothing, and a reader has to go back to the table to learn what was set up and what was expected.

For the helpers I choose `testing::AssertionResult` as the return type and stream a one-line description of the page into it. googletest prints that message next to the actual value, and `EXPECT_TRUE` accepts the type directly. The conditions remain the same three comparisons joined by `&&`, so no check becomes weaker. The alternative is to append a message with `<<` at each `EXPECT_TRUE`, but that repeats the same text many times and the next new check would forget it.

As an example, take two pages with animation switched off, and show a. Home then has alpha 0 and both flags false. Under the present lines `Visible(home)` is plain false. Under the new lines it is still false, but its message begins with "page main: x " and ends with "alpha 0, interactable false, blocksRaycasts false". `Invisible(a)` fails likewise, with alpha 1 and both flags true in its message.

The description is shared by the helpers and the fixture's report, so it has to be safe in more situations than a direct check. `Group` dereferences the result of `GetComponent` without looking at it. In the description I test that pointer and write "no CanvasGroup" when it is null. A report printed after a failure must not crash and hide the failure that it is meant to explain.

The report itself is printed from `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. At that point the test body is over, but the fixture's members still exist, so the scene and the manager can be read. The report shows the state at the end of the test, not at the moment of the failed check. The list of switches covers part of that difference, because each entry carries the frame in which it was raised.

To collect the switches, the fixture subscribes in its constructor, directly after the manager is added. This puts the subscription in place before any navigation a test can make. `Event` calls its handlers in subscription order and supports several of them, so a test that adds its own handler still gets its calls. The list is declared before `ui`, so it outlives the engine and the handler never refers to a destroyed vector.

Warnings come from a `LogCapture` held by the fixture. Its default minimum level is `Warning`, which is the level that explains refused navigation. A capture created inside a test has its own subscription and its own lines, so an exact comparison of that capture's lines is not affected. I name the member `warnings` rather than `log`, because `log` is the obvious name for a local capture and I do not want to shadow it.

Pages can be gone by the time the report is written. The `screens` list holds handles, and a handle reads as null once its target is destroyed. The report therefore tests each handle and writes "page destroyed" for a null one. The current page is handled in a similar way: an empty id is printed as "(none)", since a blank after the label would look like a formatting mistake.

For the tables I keep the name at the front and add the inputs and expectations after it on one line. The back key case with a popup on home now prints "back key on page main with a popup open, expects page main, no quit, popup closed" after its name. In the safe-area table, `BannerPosition` is an enum class and needs an explicit conversion to text. I spell out its six names, because an integer would send the reader to the header. I avoid `std::boolalpha` on googletest's stream, since that flag would remain set for whatever it prints afterwards.

The diagnostics need tests of their own, because a wrong message is noticed only when something else is already broken. Two tests pin the text, one for a hidden page and a shown page, the other for a page in the middle of a swipe. The last of these must fail both helpers and show alpha 1 with `blocksRaycasts` false. I check substrings there, because the x position after a switch without animation is not what these tests are about.

A third test reads the report directly. It pins the current page, the stack and the frame of the switch after showing a, then the warning for an unknown id, and finally the line for a destroyed page. The frame number is read from `Time().frameCount` instead of being written as a constant, so the test does not depend on how many frames the start takes. Only the home page is destroyed, while a stays current, which keeps that step independent of what the manager says when its current page disappears. A short comparison also fixes the text of one back key case.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
         managerObject = &ui.engine.GetScene().CreateObject("screens");
         managerObject->SetActive(false);
         manager = &managerObject->AddComponent<ScreenManager>();
+        manager->OnSwitchingScreens.Add([this](const std::string& from, const std::string& to) {
+            switchTrace.push_back("frame " + std::to_string(ui.engine.Time().frameCount) + ": " + from + ">" + to);
+        });
+    }
+
+    // The test body is over here but the scene still stands, so the report can read it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
     }
 
     /// A full-screen page; `animate` with a 0.5 s swipe (or fade) both ways.
@@ -100,16 +110,43 @@
     // Visible() and Invisible() are not opposites. A page sliding out has alpha 1 but blocks no
     // raycasts, and a half-faded one has an alpha between 0 and 1, so both answer false in
     // mid-transition.
-    static bool Visible(const Screen& page) {
+    static testing::AssertionResult Visible(const Screen& page) {
         const engine::CanvasGroup& g = Group(page);
-        return g.alpha == 1 && g.interactable && g.blocksRaycasts;
-    }
-    static bool Invisible(const Screen& page) {
+        return testing::AssertionResult(g.alpha == 1 && g.interactable && g.blocksRaycasts) << Describe(page);
+    }
+    static testing::AssertionResult Invisible(const Screen& page) {
         const engine::CanvasGroup& g = Group(page);
-        return g.alpha == 0 && !g.interactable && !g.blocksRaycasts;
-    }
-
+        return testing::AssertionResult(g.alpha == 0 && !g.interactable && !g.blocksRaycasts) << Describe(page);
+    }
+    /// One line with the page's id, place and group state, for failure messages.
+    static std::string Describe(const Screen& page) {
+        std::ostringstream out;
+        out << std::boolalpha << "page " << page.id << ": x " << X(page);
+        // Unlike Group(), this must not fail on a page without a group: it explains other failures.
+        if (const engine::CanvasGroup* g = page.GetComponent<engine::CanvasGroup>()) {
+            out << ", alpha " << g->alpha << ", interactable " << g->interactable << ", blocksRaycasts " << g->blocksRaycasts;
+        } else {
+            out << ", no CanvasGroup";
+        }
+        return out.str();
+    }
+    /// Where the navigation stands and how it got there; printed after a failed test.
+    std::string Report() const {
+        std::ostringstream out;
+        const std::string current = manager->CurrentScreenId();
+        out << "Screens after frame " << ui.engine.Time().frameCount << ":\n";
+        out << "  current: " << (current.empty() ? "(none)" : current) << "\n  back stack:";
+        for (const std::string& id : manager->BackStack()) out << " " << id;
+        out << "\n";
+        for (const std::string& line : switchTrace) out << "  " << line << "\n";
+        for (const auto& page : manager->screens) out << "  " << (page ? Describe(*page) : std::string("page destroyed")) << "\n";
+        for (const std::string& line : warnings.Lines()) out << "  logged: " << line << "\n";
+        return out.str();
+    }
+
+    std::vector<std::string> switchTrace;  // before ui: the manager's handler writes to it
     uitest::UiTestScene ui;
+    testsupport::LogCapture warnings;  // everything from warnings up, for the report
     engine::SceneObject* managerObject = nullptr;
     ScreenManager* manager = nullptr;
 };
@@ -253,6 +290,53 @@
     EXPECT_TRUE(Visible(a));
     EXPECT_TRUE(Invisible(home));
     EXPECT_EQ(shown, 1);
+}
+
+// The texts that explain a failure are read directly here, as they show up only when a check fails.
+TEST_F(ScreensTest, VisibilityChecksTellThePageAndItsState) {
+    Screen& home = AddScreen("main", Screen::TransitionInfo::Type::Fade, false);
+    Screen& a = AddScreen("a", Screen::TransitionInfo::Type::Fade, false);
+    Start();
+    manager->Show("a");
+    const testing::AssertionResult hidden = Visible(home);
+    EXPECT_FALSE(hidden);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "page main: x ", hidden.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", alpha 0, interactable false, blocksRaycasts false", hidden.message());
+    const testing::AssertionResult shown = Invisible(a);
+    EXPECT_FALSE(shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "page a: x ", shown.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", alpha 1, interactable true, blocksRaycasts true", shown.message());
+}
+
+TEST_F(ScreensTest, PageSlidingOutIsNeitherVisibleNorInvisible) {
+    Screen& home = AddScreen("main");
+    AddScreen("a");
+    Start();
+    manager->Show("a");
+    Step(15);
+    EXPECT_FALSE(Invisible(home));
+    const testing::AssertionResult sliding = Visible(home);
+    EXPECT_FALSE(sliding);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", alpha 1, ", sliding.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "blocksRaycasts false", sliding.message());
+}
+
+TEST_F(ScreensTest, ReportTellsStackSwitchesPagesAndWarnings) {
+    Screen& home = AddScreen("main", Screen::TransitionInfo::Type::Fade, false);
+    AddScreen("a", Screen::TransitionInfo::Type::Fade, false);
+    Start();
+    const std::string frame = std::to_string(ui.engine.Time().frameCount);
+    manager->Show("a");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Screens after frame " + frame + ":\n  current: a\n  back stack: main\n", Report());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  frame " + frame + ": main>a\n", Report());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  page main: x ", Report());
+
+    manager->Show("missing");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  logged: [ScreenController] Could not find screen with the given screenId: missing\n", Report());
+
+    ui.engine.GetScene().Destroy(home.GetSceneObject());
+    Step();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  page destroyed\n", Report());
 }
 
 // The back key: an open popup takes it; otherwise back one page; on home, save and quit.
@@ -265,8 +349,17 @@
     bool expectedPopupOpen;
 };
 // googletest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of the struct; a failure then prints the case name instead of raw bytes.
-void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.name; }
+// of the struct; a failure then prints the case in words instead of raw bytes.
+void PrintTo(const BackKeyCase& c, std::ostream* out) {
+    *out << c.name << ": back key on page " << (c.onPageA ? "a" : "main") << (c.popupOpen ? " with a popup open" : " with no popup")
+         << ", expects page " << c.expectedScreen << (c.expectedQuit ? ", quit" : ", no quit")
+         << (c.expectedPopupOpen ? ", popup open" : ", popup closed");
+}
+
+TEST(BackKeyCaseText, TellsTheInputsAndTheExpectedResult) {
+    EXPECT_EQ(testing::PrintToString(BackKeyCase{"Sample", true, false, "main", false, false}),
+              "Sample: back key on page main with a popup open, expects page main, no quit, popup closed");
+}
 
 class ScreenBackKey : public ScreensTest, public testing::WithParamInterface<BackKeyCase> {};
 
@@ -348,7 +441,21 @@
     float expectedTop;     // canvas units from the top edge
     float expectedBottom;  // canvas units from the bottom edge
 };
-void PrintTo(const SafeAreaCase& c, std::ostream* out) { *out << c.name; }
+const char* PositionName(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top: return "Top";
+        case BannerPosition::TopLeft: return "TopLeft";
+        case BannerPosition::TopRight: return "TopRight";
+        case BannerPosition::Bottom: return "Bottom";
+        case BannerPosition::BottomLeft: return "BottomLeft";
+        case BannerPosition::BottomRight: return "BottomRight";
+    }
+    return "unknown";
+}
+void PrintTo(const SafeAreaCase& c, std::ostream* out) {
+    *out << c.name << (c.adjustForBannerAd ? ": room for" : ": no room for") << " a banner at " << PositionName(c.position)
+         << ", expects top " << c.expectedTop << ", bottom " << c.expectedBottom;
+}
 
 class SafeAreaCases : public SafeAreaTest, public testing::WithParamInterface<SafeAreaCase> {};
 
@@ -384,7 +491,9 @@
     bool onCanvas;
     const char* expectedWarning;
 };
-void PrintTo(const SkippedCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SkippedCase& c, std::ostream* out) {
+    *out << c.name << (c.onCanvas ? ": under the canvas" : ": under no canvas") << ", expects the warning: " << c.expectedWarning;
+}
 
 class SafeAreaSkipped : public SafeAreaTest, public testing::WithParamInterface<SkippedCase> {};
 
